The names shown beside an energy order's keys should always belong to what the order holds, and today they may not. A supplier, vehicle, driver or direction key of 0 means nothing was captured, yet it is still looked up, so a catalogue row stored under 0 would be shown as if chosen, and an unneeded read can fail. Keys of 0 should give empty names, and no direction should mean no department name and no sub-directions. Likewise, when the user declines a cost centre change, no name should be returned for the declined centre.

The rule I want is simple: a name leaves these functions only if the order holds the key it belongs to. The present code breaks it in two ways, and in a third place it holds only because one helper covers for another. All three are about handing out names, so I treat them as one piece of work.

The first break is in `NombraEncabezadoOE`. It calls `Nombre` for the supplier, the vehicle and the driver whatever their keys are, and it reads the direction's row and the sub-direction check with `e.direccion` even when that is 0. Only the department is guarded, with `e.departamento > 0`. In `EncabezadoOE` every one of these keys defaults to 0, and 0 in the vehicle and driver is also how a private vehicle is recorded. So 0 is not a key to search for; it says there is none.

Take a header with `direccion` 5 and every other key at 0. Today that runs five statements: the row (5, 0), the sub-direction check, and one each against GEN_Proveedor, INV_Activo and GEN_Personal with the value 0. If GEN_Proveedor happens to hold a row under 0 named "SIN PROVEEDOR", `n.proveedor` comes back with that text although nobody chose a supplier. If the read of GEN_Personal fails, the whole function answers false over a driver that the order does not have. With the new lines only the first two statements run, and the supplier, vehicle and driver names are empty.

An entirely empty header makes the same point more sharply. At present it also costs five statements, all with keys that mean nothing. Afterwards it runs none and answers true with a freshly cleared `NombresOE`. That is a small difference in the return value when the connection is broken, and I think it is the right one, because nothing had to be read.

I put the test for 0 inside `Nombre` rather than at its three calls, since the meaning of 0 is the same for each of those keys. `Nombre` therefore takes one `int32_t` key instead of a `QVariantList`. I compare with `== 0` and not `<= 0`: I have no reason to decide anything about negative keys here, so they are still looked up as they are now. The department keeps its own `> 0` test for the same reason.

The direction needs a guard at a higher level, because two other results hang from it. A department is identified by its direction and its own number, and `conSubdirecciones` describes the direction. Wrapping the three reads in `if (e.direccion != 0)` says this directly. A header with a department but no direction now gets an empty department name and `conSubdirecciones` false, without a look-up under direction 0.

The fragile spot is the holder. `Nombre` has an optional `titular` pointer that it writes only when a row is found, and `NombraEncabezadoOE` passes the same local variable for the direction and then for the department. When the department has no row, `titular` still contains the direction's holder. Nothing wrong reaches the screen, because `NombreTitular` returns an empty text for an empty name, but the safety rests on two functions agreeing, as the existing comment admits.

I could clear `*titular` at the top of `Nombre` and leave the rest. That would remove the stale value, but it would keep a general helper with a parameter that only one table needs, and it would not fit a version that takes a single key. I prefer `NombreConTitular`, which reads one row of GEN_DirecDepa and builds the finished text from that same row. The two columns then live in a single scope and no holder can outlast its look-up. The text is still the name, " - " and the holder, and a row whose name is blank still gives an empty text.

The second break is in `CambiaCCostoEncabezado`. It writes the result of `BuscaNombreCCosto` straight into the caller's `nombre`, before the permission check and before the question about lines with products. The permission refusal remembers to clear it, but the branch taken when the user does not answer Yes just returns false. Suppose the header holds "01 02 03", its lines hold products, and the user types "01 02 04", named "Talleres", and then answers No. Today the function returns false, the header still says "01 02 03", and `nombre` says "Talleres". With the new lines the answer and the header are the same, but `nombre` is empty.

Adding one more `nombre.clear()` to the No branch would cure that case, but each later check would have to remember it too. Instead I keep the name in a local `encontrado` and assign `nombre` beside `o.encabezado.centroCosto` at the end. The function already clears `nombre` on entry, so every refusal leaves it empty without doing anything, and the explicit clearing after the permission message becomes unnecessary. The order of the checks, their messages and the question stay as they are.

For the callers this should be quiet. The order form returns at once when `NombraEncabezadoOE` is false, and it calls `CambiaCCostoEncabezado` as the condition of an `if`, so it probably uses the name only after a true answer. Both signatures stay the same. The opening comment of the file does need adjusting, because it promises one look-up per key and speaks only of when the order is changed, not of when the name is given out.

Tests should pin the cases that differ. One stores rows under key 0 in the supplier, asset and personnel tables and expects empty names for a header whose keys are 0. Another gives a direction that exists and a department that does not, and expects the direction's text with an empty department. A third answers No to the question and checks that `nombre` is empty and that both the header and the lines keep the former cost centre. An accepted change should still return the new name.

@@ -1,8 +1,9 @@
 /*
  * Looks up the names shown beside an energy order's keys and decides whether a newly typed cost
- * centre may replace the one in the header. The names come from one look-up per key, where a
- * missing row gives an empty name and only a database failure stops the work. The cost centre
- * passes a chain of checks, and the order is changed only once the last of them has passed.
+ * centre may replace the one in the header. The names come from one look-up per captured key; a
+ * key of 0 or a missing row gives an empty name and only a database failure stops the work. The
+ * cost centre passes a chain of checks, and the order is changed, and the new name given out,
+ * only once the last of them has passed.
  */
 #include "purchasing/encabezado_energeticos.h"
 
@@ -18,23 +19,34 @@
 
 namespace {
 
-// The first column of the first row of a look-up by key; "" when none. False after a failure.
-bool Nombre(const ConexionRef& con, const QString& sql, const QVariantList& v, QString& nombre, QString* titular = nullptr)
+// The name a catalogue gives one key of the header; "" when the key was not captured (0) or has
+// no row. False after a failure.
+bool Nombre(const ConexionRef& con, const QString& sql, int32_t clave, QString& nombre)
 {
     nombre.clear();
-    const RecordsetRef rs = LeeConReintento(con, sql, v);
+    // A row stored under 0 would name something the user never chose, so it is not asked for.
+    if (clave == 0) return true;
+    const RecordsetRef rs = LeeConReintento(con, sql, {clave});
     if (!rs) return false;
     if (rs->EOF_()) return true;
     nombre = NuloATexto(rs->Campo(0));
-    // Written only when a row is found, so after a miss it still holds the holder from an earlier
-    // look-up. NombreTitular hides that by returning nothing for an empty name.
-    if (titular) *titular = NuloATexto(rs->Campo(1));
     return true;
 }
 
-QString NombreTitular(const QString& nombre, const QString& titular)
+// "name - holder" of a department, or of the direction itself with department 0, both taken from
+// the same row; "" when there is no row or its name is blank. False after a failure.
+bool NombreConTitular(const ConexionRef& con, int32_t direccion, int32_t departamento, QString& texto)
 {
-    return nombre.isEmpty() ? QString() : nombre + QStringLiteral(" - ") + titular;
+    texto.clear();
+    const RecordsetRef rs = LeeConReintento(
+        con,
+        QStringLiteral("SELECT DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = ?"),
+        {direccion, departamento});
+    if (!rs) return false;
+    if (rs->EOF_()) return true;
+    const QString nombre = NuloATexto(rs->Campo(0));
+    if (!nombre.isEmpty()) texto = nombre + QStringLiteral(" - ") + NuloATexto(rs->Campo(1));
+    return true;
 }
 
 }  // namespace
@@ -44,28 +56,26 @@
     // Cleared first, so a failure part way leaves the names not yet reached empty instead of
     // showing those of an earlier order.
     n = NombresOE();
-    QString nombre, titular;
-    const QString dd = QStringLiteral("SELECT DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa WHERE DYD_ClaveDire = ? AND DYD_ClaveDepa = ?");
-    // The direction's own name is in the row with department 0, which is why one query serves both
-    // levels.
-    if (!Nombre(con, dd, {e.direccion, 0}, nombre, &titular)) return false;
-    n.direccion = NombreTitular(nombre, titular);
-    if (e.departamento > 0) {
-        if (!Nombre(con, dd, {e.direccion, e.departamento}, nombre, &titular)) return false;
-        n.departamento = NombreTitular(nombre, titular);
+    // Departments and sub-directions hang from the direction: without one (0) neither is looked
+    // for.
+    if (e.direccion != 0) {
+        if (!NombreConTitular(con, e.direccion, 0, n.direccion)) return false;
+        if (e.departamento > 0 && !NombreConTitular(con, e.direccion, e.departamento, n.departamento)) return false;
+        const auto sub = ExisteConReintento(
+            con, QStringLiteral("SELECT SDD_ClaveDire FROM GEN_SubDirecDepa WHERE SDD_ClaveDire = ?"), {e.direccion});
+        if (!sub) return false;
+        n.conSubdirecciones = *sub;
     }
-    const auto sub = ExisteConReintento(
-        con, QStringLiteral("SELECT SDD_ClaveDire FROM GEN_SubDirecDepa WHERE SDD_ClaveDire = ?"), {e.direccion});
-    if (!sub) return false;
-    n.conSubdirecciones = *sub;
-    return Nombre(con, QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = ?"), {e.proveedor}, n.proveedor) &&
-           Nombre(con, QStringLiteral("SELECT ACT_Descripcion FROM INV_Activo WHERE ACT_Clave = ?"), {e.vehiculo}, n.vehiculo) &&
-           Nombre(con, QStringLiteral("SELECT CAT_Nombre FROM GEN_Personal WHERE CAT_Clave = ?"), {e.conductor}, n.conductor);
+    return Nombre(con, QStringLiteral("SELECT PRO_Nombre FROM GEN_Proveedor WHERE PRO_Clave = ?"), e.proveedor, n.proveedor) &&
+           Nombre(con, QStringLiteral("SELECT ACT_Descripcion FROM INV_Activo WHERE ACT_Clave = ?"), e.vehiculo, n.vehiculo) &&
+           Nombre(con, QStringLiteral("SELECT CAT_Nombre FROM GEN_Personal WHERE CAT_Clave = ?"), e.conductor, n.conductor);
 }
 
 bool CambiaCCostoEncabezado(const ConexionRef& contable, OrdenEnergeticos& o, const QString& nuevo,
                             const ConfiguracionOE& config, QString& nombre)
 {
+    // Empty until the cost centre is taken, so no refusal gives out the name of one that the header
+    // does not hold.
     nombre.clear();
     const QString cc = nuevo.trimmed();
     const QString anterior = o.encabezado.centroCosto.trimmed();
@@ -77,8 +87,8 @@
         Mensaje(textos::oe::kCCostoInvalido, Icono::Informacion, textos::oe::kCaption);
         return false;
     }
-    nombre = BuscaNombreCCosto(contable, cc);
-    if (nombre.isEmpty()) {
+    const QString encontrado = BuscaNombreCCosto(contable, cc);
+    if (encontrado.isEmpty()) {
         Mensaje(provexa::textos::kCCostoNoExiste, Icono::Informacion, provexa::textos::kTituloCCostos);
         return false;
     }
@@ -88,7 +98,6 @@
         const solicitudes::PermisoCCosto permiso = solicitudes::CentroCostoPermitido(cc, config.centrosUsuario);
         if (permiso != solicitudes::PermisoCCosto::Permitido) {
             Mensaje(solicitudes::MensajePermisoCCosto(permiso), Icono::Critico, provexa::textos::kTituloCCostos);
-            nombre.clear();
             return false;
         }
         // No question is asked for a first cost centre, for the same one typed again or when no
@@ -100,8 +109,10 @@
             solicitudes::AplicaCCostoRenglones(o.lineas, cc);
         }
     }
-    // Written last, so a refusal above leaves the header with its former cost centre.
+    // Written last and together, so a refusal above leaves the header with its former cost centre
+    // and `nombre` empty.
     o.encabezado.centroCosto = cc;
+    nombre = encontrado;
     return true;
 }
 
